A year splash does not cope with being shown again while a level title is still running on it. The earlier title's timer removes the splash too early, even when the splash has since become the permanent title, and its pictures stay partly faded. The removal and the music also fail to come if the backdrop picture is destroyed during the fade. Each showing should start with its pictures at the opacity they had before the earlier fade, and the latest call alone should decide when the splash goes. Turning a running level title into the permanent one should also hide its markers. A level title shown once keeps its present timing.

ShowSplash builds its timeline from scratch on every call and keeps no hold on it. Each marker gets a sequence of one second's wait and a 2.3 s fade. One more sequence fades the backdrop, waits another 0.5 s and calls End, which brings the music and the removal of the node. Nothing in ShowSplash or ShowSplashForever ends what an earlier call has started. The code therefore works for a splash that is shown once and goes wrong for one that is shown twice.

Take ShowSplash for one level at time 0 and again for another level at 2 s. Today the first sequence still reaches its callback at 3.8 s, so the second title disappears after 1.8 s instead of its own 3.8 s. End also reads `level` and `musicHost` at that moment, and those fields already hold the second call's values. The music for the second level therefore starts too early as well. With the new code the first timeline ends at 2 s and End runs once, at 5.8 s.

The pictures suffer too. At 2 s the first backdrop fade has run for one of its 2.3 seconds, and with `Ease::InSine` an opaque picture is down to an alpha of about 0.78. The second call leaves that value alone, and the old fade keeps running underneath. Markers are faded whether or not they are active, so a marker that was hidden under the first title can already be half transparent when the second title turns it on. Ending the old timeline is therefore not enough, because the alpha has to come back as well.

ShowSplashForever has the same gap in a plainer form. It sets the text and starts no timer, which is right for a fresh splash such as the one that shows the last year. If a level title is still running on the same splash, though, that title's callback removes the node and the permanent title with it. In that case I end the timeline, set `level` to -1 and hide the markers, since they belong to the level title. I do this only when a timeline is running, so a splash without one keeps its markers exactly as they were set up.

To find the old timeline I give every sequence the splash itself as its target. The tween engine can then tell through `IsTweening` whether one is running, and `Kill` with the same id ends them all. The alternative is to store the sequence handles, but that needs new fields in the class, and one handle per picture is more bookkeeping than one shared target. A string id would be worse, because two splashes alive at once would share it and one would kill the other's timer. The object id belongs to one splash only.

For the alpha I record each picture's value just before its fade is made and put it back from the timer's `OnKill`. Setting every picture to 1 would be shorter, but it assumes that they all start opaque. A backdrop made at 0.8 would then come back at 1 the second time. With the recorded value it comes back at 0.8. The restore relies on `Kill` running `OnKill` before it returns, because the second call reads the alphas right afterwards. That is the natural reading of the interface, but it still has to be checked in the engine.

`OnKill` also runs when a tween completes, so the handler must tell the two cases apart. When the timeline completes, End has just asked for the node's destruction, and `destroyPending` on the node is true until the end of that frame. The handler returns early then and leaves the pictures faded. It also returns when the splash is already gone, and it skips any picture that no longer exists, because it reaches both through `Ref`.

The timer has to become a sequence of its own. At present the backdrop's fade and the End callback share one sequence, and the tween engine ends a whole sequence quietly when one of its parts loses its target. If the backdrop image is destroyed during its fade, End never runs: the title stays on the screen and the music does not start. A separate timer waits 1, 2.3 and 0.5 seconds and depends on the splash alone, so losing a picture costs only that picture's fade. The old special case for a splash without a backdrop also disappears.

I keep one sequence per picture for the same reason. Joining all the fades into one sequence looks tidier, but losing one marker would then freeze the others halfway. The markers and the backdrop can share one loop, since their timing is the same. The backdrop is still the first active image found under the splash, so the choice of picture does not change.

One side effect is worth knowing. If other code kills all tweens while a title is running, the pictures now go back to their recorded alpha instead of staying where the fade stopped. A call made in the same frame after End cannot save the splash either, because its node is already due for destruction. Neither case affects a title that runs undisturbed, which still ends 3.8 s after the call.

A test should show a second title at 2 s and check that the splash is still there after 3.8 s and gone after 5.8 s. It should use a translucent backdrop and check that its alpha is back right after the second call. Another case should call ShowSplashForever during a level title, step well past 3.8 s, and expect the splash alive with its markers off. A last one should destroy the backdrop image during the fade and expect the removal at 3.8 s all the same.

@@ -1,9 +1,13 @@
 /*
  * Fills the title label and, for a level title, runs a timed fade that ends in the music and the
  * removal of the node. ShowSplash sets the level, host and markers first, because the End callback
- * reads them seconds later; ShowSplashForever sets the text alone and starts no timer.
+ * reads them seconds later; ShowSplashForever sets the text alone and starts no timer. Either one
+ * first ends the timeline of a level title still running and gives its pictures their alpha back.
  */
 #include "presentation/year_splash_script.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/sounds.h"
 #include "platform/node.h"
@@ -13,6 +17,16 @@
 #include "presentation/language_manager.h"
 
 namespace sf {
+
+namespace {
+
+// A picture that a level title fades, with the alpha it had before the fade.
+struct FadedImage {
+  Ref<Image> image;
+  float alpha = 1;
+};
+
+}  // namespace
 
 void YearSplashScript::SetText(const std::string& text) {
   if (Text* label = GetComponentInChildren<Text>(true)) {
@@ -41,11 +55,23 @@
 }
 
 void YearSplashScript::ShowSplashForever(const std::string& year) {
+  TweenEngine& tw = world().tweens();
+  // The timer of a level title still running would remove the splash, and its markers are not ours.
+  if (tw.IsTweening(id())) {
+    tw.Kill(id());
+    level = -1;
+    for (Ref<Node>* m : {&m1, &m2, &m3, &m4, &m5})
+      if (Node* n = m->get()) n->SetActive(false);
+  }
   init = true;
   if (Text* label = GetComponentInChildren<Text>(true)) LanguageManager::SetYearLine(*label, year);
 }
 
 void YearSplashScript::ShowSplash(const std::string& year, int levelShown, Behaviour* host) {
+  TweenEngine& tw = world().tweens();
+  // Every sequence below has the splash as its target, so this ends an earlier title's fades and
+  // timer; the timer's OnKill puts the alphas back before they are read again.
+  tw.Kill(id());
   level = levelShown;
   musicHost = host;
   Ref<Node>* markers[] = {&m1, &m2, &m3, &m4, &m5};
@@ -62,27 +88,35 @@
   }
   shouldRebuild = 1;
 
-  TweenEngine& tw = world().tweens();
-  // Each marker gets its own sequence with the backdrop's timing, so they all fade together.
+  std::vector<FadedImage> faded;
   for (Ref<Node>* m : {&m5, &m4, &m3, &m2, &m1})
     if (Node* n = m->get())
-      if (Image* img = n->GetComponent<Image>()) {
-        Sequence s = tw.Sequence();
-        s.AppendInterval(1).Append(tw.Fade(img, 0, 2.3f).SetEase(Ease::InSine));
-      }
+      if (Image* img = n->GetComponent<Image>()) faded.push_back({img, img->color.a});
+  // The backdrop is the first active picture.
+  const std::vector<Image*> images = GetComponentsInChildren<Image>();
+  if (!images.empty()) faded.push_back({images.front(), images.front()->color.a});
+  // Each picture gets its own sequence with the same timing: they all fade together, and the loss
+  // of one stops no other.
+  for (const FadedImage& f : faded) {
+    Sequence s = tw.Sequence();
+    s.AppendInterval(1).Append(tw.Fade(f.image.get(), 0, 2.3f).SetEase(Ease::InSine));
+    s.SetTarget(id());
+  }
   Ref<YearSplashScript> self = this;
-  Image* back = nullptr;
-  for (Image* img : GetComponentsInChildren<Image>())
-    if (!back) back = img;
-  Sequence s = tw.Sequence();
-  s.AppendInterval(1);
-  if (back) s.Append(tw.Fade(back, 0, 2.3f).SetEase(Ease::InSine));
-  else s.AppendInterval(2.3f);
-  // The callback comes after 1 + 2.3 + 0.5 = 3.8 s, with or without a backdrop, since the other
-  // branch waits out the fade's length.
-  s.AppendInterval(0.5f);
-  s.AppendCallback([self] {
+  // The timer holds no fade, so the callback comes after 1 + 2.3 + 0.5 = 3.8 s whatever becomes of
+  // the pictures.
+  Sequence timer = tw.Sequence();
+  timer.AppendInterval(1).AppendInterval(2.3f).AppendInterval(0.5f);
+  timer.AppendCallback([self] {
     if (YearSplashScript* y = self.get()) y->End();
+  });
+  timer.SetTarget(id());
+  timer.OnKill([self, faded = std::move(faded)] {
+    // This also runs when the timer completes; the splash is then on its way out and stays faded.
+    YearSplashScript* y = self.get();
+    if (!y || y->node()->destroyPending()) return;
+    for (const FadedImage& f : faded)
+      if (Image* img = f.image.get()) img->color.a = f.alpha;
   });
 }
 
